Ciarlino ends abruptly when it gets Ctrl+C, a SIGTERM from a service manager, or a SIGHUP from a closing terminal, so the clean-up after its event loop is skipped. These signals should end it in order, with exit status 0. A repeat of the same signal should still kill it at once.

No handler is set before `app.exec()`, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, normally the default one. The kernel then kills the process inside the event loop. `app.exec()` never returns, `chiusuraOrdinata` is never set, and the clean-up below does not run. The function registered with `std::atexit` does not help either, because death by signal does not go through `exit()`. Speech already handed to the speech service probably goes on after the program is gone.

A signal handler may call very little, so it cannot call Qt or destroy the delegate itself. I let it write to an eventfd, and a `QSocketNotifier` on that descriptor calls `QApplication::exit(0)` from the event loop. I prefer `exit` to `quit`, because in Qt 6 a window that refuses to close can stop `quit`. I install the handlers just before `app.exec()`: a signal that arrives between the two leaves the descriptor readable, and the loop ends as soon as it starts. An earlier signal still kills the process as today.

The existing comment says that the clean-up may wait for a speech service that does not answer. The handler therefore restores `SIG_DFL` for the signal it received, and a second one of the same kind kills the process. The cost is that a first signal arriving during a clean-up already under way has no effect, and it takes another to force the end. A signal that was ignored at start, such as SIGHUP under `nohup`, is set back to `SIG_IGN`. If `eventfd` fails, the handlers are not installed and the signals act as they do now.

With `kill -TERM` on a running instance, a shell sees status 143 today; with the handler `esito` is 0 and the clean-up runs. With `nohup` and a SIGHUP, the program keeps running in both cases. A test should start the program on a private session bus, send SIGTERM, and check for status 0 and a released bus name. A second test should check that SIGHUP stays ignored when it was ignored at start.

@@ -3,8 +3,12 @@
 #include <QPixmapCache>
 #include <QDBusConnection>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "app/app_delegate.h"
 #include "app/desktop_linux/display_x.h"
@@ -31,6 +35,16 @@
     if (chiusuraOrdinata) return;
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// A signal that asks the program to end wakes the event loop through this descriptor; a
+// second one of the same kind ends the process at once, whatever the clean-up waits for.
+int avvisoDiFine = -1;
+
+void allaRichiestaDiFine(int segnale) {
+    std::signal(segnale, SIG_DFL);
+    const eventfd_t uno = 1;
+    [[maybe_unused]] const auto scritti = ::write(avvisoDiFine, &uno, sizeof uno);
 }
 
 void scrivi(std::FILE* dove, const QString& testo) {
@@ -119,6 +133,17 @@
     // Started with a command: this instance does it itself, once running.
     if (!azione.isEmpty()) delegate->eseguiAzione(azione, parametri);
     std::atexit(&uscitaDalCicloDegliEventi);
+    // Ended by a signal, the program still goes through the clean-up below. A signal it was
+    // started ignoring (nohup) stays ignored.
+    avvisoDiFine = eventfd(0, EFD_CLOEXEC);
+    QSocketNotifier richiestaDiFine(avvisoDiFine, QSocketNotifier::Read);
+    QObject::connect(&richiestaDiFine, &QSocketNotifier::activated, &app,
+                     [] { QApplication::exit(0); });
+    if (avvisoDiFine >= 0) {
+        for (const int segnale : {SIGINT, SIGTERM, SIGHUP})
+            if (std::signal(segnale, &allaRichiestaDiFine) == SIG_IGN)
+                std::signal(segnale, SIG_IGN);
+    }
     const int esito = app.exec();
     chiusuraOrdinata = true;
     // A new launch must not wait for whatever the clean-up below may wait for (a speech
